"$vset" can only store a fixed text, so level scripts have no direct way to count clicks, tries or found items. Let "$vset name=number{add=yes}" add the number to the variable's current one, negative numbers included. Without that option, "$vset" must work as before.

funcVset reads the assignment and hands head.value_ to LogicManager::set unchanged. The options of the argument play no part there, so a script can replace a variable's value but cannot derive the new value from the old one. With clicks holding "2", "$vset clicks=1{add=yes}" stores "1" today, because the block is ignored. A counter therefore probably needs a chain of tests with one branch per value, which grows with the highest count.

I make the step an option of "$vset" rather than a new command. A new command word would need a row in the command table and a value that snapshots store, while the assignment already carries an OptionBlock whose flag method reads truth values. A small helper, valueToSet, chooses what to store. Without a true "add" it returns the given text untouched, so plain assignments store what they store now. The one visible difference is for an argument that already carries a true "add", which is ignored today.

With the option, the helper takes the variable through getInt, which gives 0 for a missing or non-numeric value, and the operand through parseInt with a default of 0. The example above then stores "3", and "clicks=-1{add=yes}" on "2" stores "1". An operand that is no number adds 0, but the variable is still rewritten as a plain integer, so "12abc" becomes "12". Because parseInt also resolves "@" references, a step can come from the configuration. I compute the sum in 64 bits and clamp it to the int range. Adding 1 to "2147483647" therefore leaves it there instead of overflowing.

A test should pin down the sum on an existing and on a missing variable, a negative step, both ends of the int range, and that "{add=no}" or no block at all still stores the text as given. The result of set stays ignored, and the command still finishes on its first call.

@@ -2,6 +2,9 @@
 // them, and testing them to branch into custom rules.
 #include "scene/logic/ActionsVariables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,18 @@
 bool variableEquals(const std::string& name, const std::string& value)
 {
     return LogicManager::instance().get(name) == value;
+}
+
+// The text "$vset" stores: the given value or, with "add", the variable's number plus the
+// given one, kept in the int range; what holds no number counts as 0.
+std::string valueToSet(const Assignment& assignment)
+{
+    const VarAssignment& head = assignment.head;
+    if (!assignment.block.flag("add", false))
+        return head.value_;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{LogicManager::instance().getInt(head.name_)} + parseInt(head.value_, 0);
+    return intToString(static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max())));
 }
 
 // A later call of a test: finished once the fired rule is not pending.
@@ -87,8 +102,8 @@
 {
     if (action.value_.empty())
         return true;
-    Assignment assignment = readAssignment(action.value_);
-    LogicManager::instance().set(assignment.head.name_, std::move(assignment.head.value_));
+    const Assignment assignment = readAssignment(action.value_);
+    LogicManager::instance().set(assignment.head.name_, valueToSet(assignment));
     return true;
 }
 
